In DisplaySettings, most handlers spell out the same writes twice, once for the live displays and once for the Wav displays. Nothing ties the two copies together, so a setting changed for one set can easily be missed in the other, although every control is meant to act on both alike. Each handler should state what one set of displays receives, and that should apply to the live set and then to the Wav set. The settings and spinner values that result must stay as they are today. The FFT length spinner should be refreshed after all displays have changed, in both directions.

The handlers in DisplaySettings all have the same shape. They take a value from a control or from a display, write it to the displays without the Wav suffix, and then write it again to the ones with the suffix. accelerateClicked is typical: it has four setAccelerate calls, for Spectrogram, Oscope, SpectrogramWav and OscopeWav. scrollClicked is the longest, with four writes for the live displays and the same four for the Wav displays.

The weakness is that the rule behind this, that live and Wav displays are treated alike, exists only as repeated text. If someone changes the scroll mode of Spectrum from 5 to another number and forgets SpectrumWav, the code still compiles and the live panel looks right. The mistake shows up only when the file panel is used. The header says that every control acts on the live and the file displays alike, so I want the code to say it in one place too.

The repetition has already produced one small irregularity. fftDown changes all four lengths and then refreshes fftLenSpin from Oscope. fftUp refreshes the spinner in the middle, between the live writes and the Wav writes, and needs a comment to explain why this does no harm. The spinner shows the length of Oscope, which is already final at that point, so the value is correct. The order is still an accident that a reader has to reason about, and I prefer both directions to refresh the spinner last.

The existing write order suggests the form of the solution. In every handler, the Wav writes follow the live writes and repeat their order exactly: fftDown goes Oscope then Spectrogram on both halves, while accelerateClicked goes Spectrogram then Oscope on both halves. So the natural unit is one set of displays. I introduce a small struct, Side, which holds references to a spectrogram, an oscilloscope and a spectrum display, and a function template, forEachSide, which calls a given callable first with the live set and then with the Wav set.

I considered one helper per kind of display instead, such as one for the two spectrograms and another for the two Oscope objects. That suits embossedClicked, but scrollClicked would need three such calls, and its writes would be regrouped by kind. A fixed list of four displays would not work well either, because the FFT handlers and the check box handlers visit the displays in different orders. With Side, each handler keeps its own order, and the display writes happen in the same sequence as today.

AnalysisDisplay also declares setOption with a DisplayOption value, which could reduce the check box handlers to a table of options. I leave that alone. The present handlers call setAccelerate, setEmbossed and similar setters, and replacing them would mix a change of interface into a change of structure. The two setMode calls would also need a decision about which option each mode number stands for, and nothing in these handlers settles that. Keeping the same setters with the same arguments makes the result easy to compare with the present behaviour.

Side and forEachSide can live in the unnamed namespace, because DisplaySettings::Displays is a public nested struct and a free function may take it by reference. Its members are references, so passing the struct as const still gives access to the modifiable displays behind them. The same holds for Side, which the lambdas receive as a const reference. The header therefore stays untouched, and the class gains no member and no state.

The FFT handlers need care, because each display scales its own length and does not copy a shared one. Suppose Oscope and Spectrogram are at 512, and OscopeWav and SpectrogramWav are at 1024. Today fftDown leaves the live displays at 256 and the Wav displays at 512, and the spinner shows 256. Under the new lines the lambda reads side.oscope.fftLength() and side.spectrogram.fftLength() afresh for each side, so the results are again 256 and 512, with 256 in the spinner. I deliberately do not bring the pairs back to one value here, since that would change what a press does when they differ.

The limits of the length behave as before too. When Oscope is at 16384, fftUp passes 32768 to setFftLength, and the display settles on 16384 because that is the largest length it accepts. The spinner is filled from fftLength() after the write, so it shows 16384 rather than the requested number. Reading the value back, instead of computing it in the handler, has to survive the rewrite, and it does.

Both amplitude handlers choose a step from the scale of the live spectrogram and then apply that one step to both spectrograms. The choice of step differs between up and down, but what follows is the same apart from the sign. I move the shared part into stepAmplitude, which takes the displays, the spinner and a signed step, and amplitudeDown passes -step. The step is computed before any write in both versions, so the first write cannot influence the step used for the second.

An example shows why the step must stay outside the per-side lambda. With Spectrogram at 9 and SpectrogramWav at 50, amplitudeUp picks a step of 1 today, which gives 10 and 51 and puts 10 in ampScaleSpin. Under the new lines the step is still 1 for both sides, and the results are the same. If each side chose its own step, the Wav scale would become 60 instead, which is a different behaviour that nobody is asking for. Going down from 20 on both, the step is 10 and stepAmplitude receives -10, so both reach 10 as they do now.

For the check boxes, I read the state once into a local bool and capture it, as scrollClicked already does. Today accelerateClicked and drawScaleClicked call isOn four times each, although the display writes give the box no reason to change in between. A partially checked box still counts as on, because isOn itself is unchanged. sensitivityChanged likewise reads its spinner once and passes the same number to both spectrograms, and BuildUserPalette still builds one block, which the lambda captures by reference while both calls use it.

In scrollClicked, a checked box today gives Spectrum and SpectrumWav mode 5, gives Oscope and OscopeWav mode 3, and turns scroll on for the spectrograms and the Oscope pair. Clearing the box gives modes 3 and 0 with scroll off. The new lambda contains these four writes once, with the same numbers, and forEachSide runs it twice, so there are still eight writes and the comment above them remains correct. The comment in fftUp about refreshing the spinner early would become false, so it goes, and the opening comment of the file gains a sentence on how the handlers reach both sets.

Tests should pin down the observable results rather than the helpers. The most useful cases start with live and Wav displays at different values: lengths of 512 and 1024 for the FFT handlers, and scales of 9 and 50 for amplitudeUp, each checked together with the spinner. Each check box handler should be checked on both sets, in the on and the off state, because a mistake in how forEachSide builds its second Side would show there. The existing tests already call each of these handlers, so they should keep passing without any change.

@@ -3,8 +3,9 @@
  * without the Wav suffix. FFT length goes to both Oscope and Spectrogram pairs; amplitude,
  * sensitivity, palette, emboss and log amplitude go to the spectrogram pair; accelerate, draw
  * scale and scroll go to all four, with scroll also setting both Spectrum modes. No value is
- * stored here: each handler reads the control or the display, writes every member, and puts the
- * resulting length or scale back into its spinner.
+ * stored here: each handler reads the control or the display, states once what one set of displays
+ * receives, and forEachSide applies that to the live set and then to the Wav set. A resulting
+ * length or scale goes back into its spinner after both sets are written.
  */
 #include "live/display_settings.h"
 
@@ -21,6 +22,29 @@
 // Grey counts as on for every display option.
 bool isOn(const QCheckBox& box) {
     return box.checkState() != Qt::Unchecked;
+}
+
+// One set of displays, either the live ones or the ones with the Wav suffix.
+struct Side {
+    SpectrogramDisplay& spectrogram;
+    OscilloscopeDisplay& oscope;
+    SpectrumDisplay& spectrum;
+};
+
+// Calls write with the live set, then with the Wav set, so neither can be left out of a handler.
+template <typename Write>
+void forEachSide(const DisplaySettings::Displays& displays, Write write) {
+    write(Side{displays.Spectrogram, displays.Oscope, displays.Spectrum});
+    write(Side{displays.SpectrogramWav, displays.OscopeWav, displays.SpectrumWav});
+}
+
+// Moves each spectrogram's scale by step from its own value; a negative step lowers it. The
+// spinner then shows whatever the live Spectrogram reports.
+void stepAmplitude(const DisplaySettings::Displays& displays, LedSpinner& spin, int step) {
+    forEachSide(displays, [step](const Side& side) {
+        side.spectrogram.setAmplitudeScale(side.spectrogram.amplitudeScale() + step);
+    });
+    spin.setValue(displays.Spectrogram.amplitudeScale());
 }
 
 // Writes the value low byte first: 768 becomes 0x00 then 0x03.
@@ -64,43 +88,40 @@
 // Each display halves its own length, so a pair stays equal only if it was equal before; the
 // spinner then shows whatever Oscope reports.
 void DisplaySettings::fftDown() {
-    d_.Oscope.setFftLength(d_.Oscope.fftLength() / 2);
-    d_.Spectrogram.setFftLength(d_.Spectrogram.fftLength() / 2);
-    d_.OscopeWav.setFftLength(d_.OscopeWav.fftLength() / 2);
-    d_.SpectrogramWav.setFftLength(d_.SpectrogramWav.fftLength() / 2);
+    forEachSide(d_, [](const Side& side) {
+        side.oscope.setFftLength(side.oscope.fftLength() / 2);
+        side.spectrogram.setFftLength(side.spectrogram.fftLength() / 2);
+    });
     c_.fftLenSpin.setValue(d_.Oscope.fftLength());
 }
 
 void DisplaySettings::fftUp() {
-    d_.Oscope.setFftLength(d_.Oscope.fftLength() * 2);
-    d_.Spectrogram.setFftLength(d_.Spectrogram.fftLength() * 2);
-    // The spinner is updated from Oscope before the Wav displays change, which it does not read.
+    forEachSide(d_, [](const Side& side) {
+        side.oscope.setFftLength(side.oscope.fftLength() * 2);
+        side.spectrogram.setFftLength(side.spectrogram.fftLength() * 2);
+    });
     c_.fftLenSpin.setValue(d_.Oscope.fftLength());
-    d_.OscopeWav.setFftLength(d_.OscopeWav.fftLength() * 2);
-    d_.SpectrogramWav.setFftLength(d_.SpectrogramWav.fftLength() * 2);
 }
 
 void DisplaySettings::amplitudeUp() {
     // The step is 1 below 10 and 10 from 10 up, so 9 goes to 10 and 10 to 20.
     const int step = d_.Spectrogram.amplitudeScale() < 10 ? 1 : 10;
-    d_.Spectrogram.setAmplitudeScale(d_.Spectrogram.amplitudeScale() + step);
-    d_.SpectrogramWav.setAmplitudeScale(d_.SpectrogramWav.amplitudeScale() + step);
-    c_.ampScaleSpin.setValue(d_.Spectrogram.amplitudeScale());
+    stepAmplitude(d_, c_.ampScaleSpin, step);
 }
 
 void DisplaySettings::amplitudeDown() {
     // 20 drops to 10 and 10 drops to 9, so the boundary at 10 is crossed the same way as in
     // amplitudeUp.
     const int step = d_.Spectrogram.amplitudeScale() > 10 ? 10 : 1;
-    d_.Spectrogram.setAmplitudeScale(d_.Spectrogram.amplitudeScale() - step);
-    d_.SpectrogramWav.setAmplitudeScale(d_.SpectrogramWav.amplitudeScale() - step);
-    c_.ampScaleSpin.setValue(d_.Spectrogram.amplitudeScale());
+    stepAmplitude(d_, c_.ampScaleSpin, -step);
 }
 
 void DisplaySettings::sensitivityChanged() {
     // The spinner's value goes straight to both spectrograms.
-    d_.Spectrogram.setSensitivity(c_.sensitivitySpin.value());
-    d_.SpectrogramWav.setSensitivity(c_.sensitivitySpin.value());
+    const int sensitivity = c_.sensitivitySpin.value();
+    forEachSide(d_, [sensitivity](const Side& side) {
+        side.spectrogram.setSensitivity(sensitivity);
+    });
 }
 
 void DisplaySettings::paletteChanged() {
@@ -109,8 +130,7 @@
     // Every position but the last, n - 1, selects a built-in palette by its index; the last builds
     // the user palette instead.
     if (p < n - 1) {
-        d_.Spectrogram.setPaletteIndex(p);
-        d_.SpectrogramWav.setPaletteIndex(p);
+        forEachSide(d_, [p](const Side& side) { side.spectrogram.setPaletteIndex(p); });
     } else {
         BuildUserPalette();
     }
@@ -119,46 +139,45 @@
 void DisplaySettings::BuildUserPalette() {
     // One block is built and given to both spectrograms, so they show the same colours.
     const UserPaletteBlock block = makeUserPaletteBlock();
-    d_.Spectrogram.setUserPalette(block);
-    d_.SpectrogramWav.setUserPalette(block);
+    forEachSide(d_, [&block](const Side& side) { side.spectrogram.setUserPalette(block); });
 }
 
 // Accelerate and draw scale reach all four objects; emboss and log amplitude reach the two
 // spectrograms only.
 void DisplaySettings::accelerateClicked() {
-    d_.Spectrogram.setAccelerate(isOn(c_.ckbAccel));
-    d_.Oscope.setAccelerate(isOn(c_.ckbAccel));
-    d_.SpectrogramWav.setAccelerate(isOn(c_.ckbAccel));
-    d_.OscopeWav.setAccelerate(isOn(c_.ckbAccel));
+    const bool on = isOn(c_.ckbAccel);
+    forEachSide(d_, [on](const Side& side) {
+        side.spectrogram.setAccelerate(on);
+        side.oscope.setAccelerate(on);
+    });
 }
 
 void DisplaySettings::embossedClicked() {
-    d_.Spectrogram.setEmbossed(isOn(c_.ckbEmbossed));
-    d_.SpectrogramWav.setEmbossed(isOn(c_.ckbEmbossed));
+    const bool on = isOn(c_.ckbEmbossed);
+    forEachSide(d_, [on](const Side& side) { side.spectrogram.setEmbossed(on); });
 }
 
 void DisplaySettings::drawScaleClicked() {
-    d_.Spectrogram.setDrawScale(isOn(c_.ckbDrawScale));
-    d_.Oscope.setDrawScale(isOn(c_.ckbDrawScale));
-    d_.SpectrogramWav.setDrawScale(isOn(c_.ckbDrawScale));
-    d_.OscopeWav.setDrawScale(isOn(c_.ckbDrawScale));
+    const bool on = isOn(c_.ckbDrawScale);
+    forEachSide(d_, [on](const Side& side) {
+        side.spectrogram.setDrawScale(on);
+        side.oscope.setDrawScale(on);
+    });
 }
 
 void DisplaySettings::logAmplitudeClicked() {
-    d_.Spectrogram.setLogAmplitude(isOn(c_.ckbLogAmp));
-    d_.SpectrogramWav.setLogAmplitude(isOn(c_.ckbLogAmp));
+    const bool on = isOn(c_.ckbLogAmp);
+    forEachSide(d_, [on](const Side& side) { side.spectrogram.setLogAmplitude(on); });
 }
 
 void DisplaySettings::scrollClicked() {
     // The box is read once, so all eight settings follow the same state; the mode numbers are
     // passed as they stand.
     const bool on = isOn(c_.ckbScroll);
-    d_.Spectrogram.setScroll(on);
-    d_.Spectrum.setMode(on ? 5 : 3);
-    d_.Oscope.setScroll(on);
-    d_.Oscope.setMode(on ? 3 : 0);
-    d_.SpectrogramWav.setScroll(on);
-    d_.SpectrumWav.setMode(on ? 5 : 3);
-    d_.OscopeWav.setScroll(on);
-    d_.OscopeWav.setMode(on ? 3 : 0);
+    forEachSide(d_, [on](const Side& side) {
+        side.spectrogram.setScroll(on);
+        side.spectrum.setMode(on ? 5 : 3);
+        side.oscope.setScroll(on);
+        side.oscope.setMode(on ? 3 : 0);
+    });
 }
